The settings tests fix how many notifications a real change raises, but they say little about calls that leave the stored value alone. Nothing checks that a clamped or wrapped value equal to the held one stays silent, that copying equal shadow settings still reports a change, or that resetting the card style, or the font or outline of a label style, raises nothing while resetting the whole label style always raises one change. Controls repaint on these notifications, so a slip here means needless repaints or a stale look. Please cover these cases without weakening any existing check.

The tests for the settings objects look at two things, the value that ends up stored and the number of changes raised. In the clamping test only the first is checked. `card.SetCornerRadius(-3)` is followed by an expectation that the radius is 0, and the same holds for the shadow blur and the button radius, but nobody listens to `OnChange` on the card or on the gradient. A setter that stored the right value and notified at the wrong moment would pass.

That matters because the setters that adjust their argument have two values to compare, the one passed in and the one that will be stored. In the settings header, `SetAngle` and the card's radius and blur setters hand the adjusted value to `Store`, which returns early when the field already equals it. If someone later compared the raw argument instead, every call with a negative radius on a card that already holds 0 would raise a change, and each registered control would be told to refresh for nothing.

Two concrete inputs show the gap. With the gradient's angle at 0, `SetAngle(-720)` leaves it at 0, because -720 is two whole turns. With the card's radius already at 0, `SetCornerRadius(-4)` leaves it at 0. The present lines make no statement about notifications for either call. The new lines expect a count of 0 for both, and a count of 1 for `SetAngle(365)`, which moves the angle from 0 to 5. That last check also proves that the listener is attached, since an expectation of 0 alone would pass with a dead one.

The other operations follow different rules, and this is where a reader is most likely to guess wrong. `Assign` does not compare at all: it copies the values and calls `Changed` even when both objects are equal. The assignment test has reached a count of 1 after the refused copy from another class, and the target still holds what it got from `source`. Assigning `source` again therefore alters nothing, yet it must bring the count to 2. I want that written down, because adding a comparison there looks like a harmless optimisation and would change what listeners receive.

`Reset` splits in two. On the card style and on the parts of the label style it writes the defaults back and says nothing, while on the label style as a whole it resets the parts and then raises one change. The present label test checks a single change from the whole reset after some values were altered. It cannot tell whether that change depends on the values having differed, and it never calls the reset of a part directly.

For the label style I continue in the existing test, where `changes` stands at 1 and the style is back at its defaults. Setting the font size to 30 and the outline width to 7 raises two changes, so the count becomes 3. Resetting the font and the outline individually must leave it at 3 while the values return to 10 and 2. A further reset of the whole style then finds only defaults and must still bring the count to 4. I take font and outline as the two representative parts and leave shadow and gradient out of the direct resets.

The clamping test needs to listen to two objects and to ask several times what happened since the last question. Running totals in plain integers would work, but each expectation would then depend on all the earlier ones. I prefer a small `TChangeCounter` that attaches itself to a settings object and whose `Take` returns the count and starts again from 0. The other two tests already have a local `changes` variable with a lambda, and a few more expectations on it read well enough, so I leave those as they are.

The counter takes over `OnChange`, which has two consequences. It must not be attached to a part that belongs to a larger object, since the parent probably uses that same callback to hear of the part's changes, so the class comment warns about it. The lambda also captures the counter's address, so copying is disabled. In the test each counter is declared after its settings object and is destroyed first, which is safe because no setter runs after that point.

I set the angle to 0 explicitly before attaching the gradient's counter. Otherwise the silent cases would rely on the last entry of the table above them, and a new entry at the end could break them for no good reason. For the card, the first three setters double as a check: starting from the defaults they are three real changes, so `Take` must return 3 before the silent calls begin.

After those, `card.Reset()` has to restore 12, 8 and 20 and still yield a count of 0. Checking the values beside the count is necessary, because a reset that did nothing would also be silent. Nothing outside the tests has to change, as these expectations describe the behaviour that the settings classes already promise, and every existing expectation stays in place.

@@ -42,6 +42,31 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++Paints; }
+};
+
+// Counts the changes that a settings object raises, by taking over its OnChange. Not for a part of
+// a larger object, whose parent may need that OnChange to hear of the part. The counter must
+// outlive every later change of the object.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TkvtSettings &ASettings)
+    {
+        ASettings.OnChange = [this](TkvtSettings *) { ++FCount; };
+    }
+    // OnChange holds this counter's address, so a copy would never count anything.
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+    // The changes since the last call.
+    int Take()
+    {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    int FCount = 0;
 };
 
 class ManagerTest : public TControlsTest {};
@@ -188,13 +213,37 @@
         gradient.SetAngle(value);
         EXPECT_EQ(gradient.Angle(), stored) << value;
     }
+    // The remainder is compared with the held angle, not the value passed in: whole turns are
+    // silent at 0.
+    gradient.SetAngle(0);
+    TChangeCounter gradientChanges(gradient);
+    gradient.SetAngle(360);
+    gradient.SetAngle(-720);
+    EXPECT_EQ(gradientChanges.Take(), 0);
+    gradient.SetAngle(365);
+    EXPECT_EQ(gradientChanges.Take(), 1);
+    EXPECT_EQ(gradient.Angle(), 5);
+
     TkvtCardStyleSettings card;
+    TChangeCounter cardChanges(card);
     card.SetCornerRadius(-3);
     card.SetShadowBlur(-1);
     card.SetButtonCornerRadius(-9);
     EXPECT_EQ(card.CornerRadius(), 0);
     EXPECT_EQ(card.ShadowBlur(), 0);
     EXPECT_EQ(card.ButtonCornerRadius(), 0);
+    EXPECT_EQ(cardChanges.Take(), 3) << "the defaults are all above 0";
+    // Other negative values clamp to the 0 that is already held.
+    card.SetCornerRadius(-4);
+    card.SetShadowBlur(-5);
+    card.SetButtonCornerRadius(-6);
+    EXPECT_EQ(cardChanges.Take(), 0);
+    // Reset does alter the values, but without a notification.
+    card.Reset();
+    EXPECT_EQ(card.CornerRadius(), 12);
+    EXPECT_EQ(card.ShadowBlur(), 8);
+    EXPECT_EQ(card.ButtonCornerRadius(), 20);
+    EXPECT_EQ(cardChanges.Take(), 0);
 
     TkvtToastDurations durations;
     durations.SetSuccess(1);
@@ -230,6 +279,11 @@
     // The refused copy must leave the target as it was and raise nothing, so the count is still
     // the 1 from the first copy.
     EXPECT_EQ(changes, 1);
+
+    // Unlike a setter, a copy does not compare: equal values are reported as a change too.
+    target.Assign(source);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(target.Blur(), 4);
 
     // A whole toast settings object: one change per sub-settings object and sub-object, then one.
     TkvtManager manager;
@@ -256,6 +310,19 @@
     EXPECT_EQ(style.Font().Size(), 10);
     EXPECT_FALSE(style.Shadow().Enabled());
     EXPECT_EQ(style.Font().Name(), QStringLiteral("Segoe UI"));
+
+    // The setters of a part reach the style, the part's own Reset does not.
+    style.Font().SetSize(30);
+    style.Outline().SetWidth(7);
+    EXPECT_EQ(changes, 3);
+    style.Font().Reset();
+    style.Outline().Reset();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(style.Font().Size(), 10);
+    EXPECT_EQ(style.Outline().Width(), 2);
+    // Everything is at its default now, and the reset of the whole still raises its one change.
+    style.Reset();
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ManagerTest, ClientLook_SetsTheToastsAndShadowOfTheClient)
